The tests of `HorlogeReelle` leave parts of the `Horloge` contract unchecked. Nothing reads `maintenant()`. A step that runs again after the last expected one goes unseen, and no step asks for another. The drop test would also pass if steps bound to a receiver never ran at all.

Please cover these cases: the date agrees with the system's and advances, steps do not run again afterwards, a step requested by a step runs after the requester has returned, and a bound step runs while its receiver lives but is dropped if the receiver goes while the event loop runs. Existing checks stay.

`Horloge` promises three things: a date, a monotonic elapsed reading, and `apres`, which runs a step once, later, from the event loop. The fake clock used elsewhere is only as trustworthy as the real clock's agreement with that contract, so these tests should pin the contract down. The date is the plainest gap, because `maintenant()` is never read here. The other gaps are in tests that exist but let a faulty clock through.

The first gap is the word "once". The ordering test waits until `ordre` holds 4 entries and compares it with {0, -5, 100, 300} straight away. A short step that repeated would spoil that vector, so it is already caught. However, if the 300 ms step ran again at about 600 ms, the vector would still be right when it is compared, and the test would pass. Letting the loop run for 400 ms more and then expecting a size of 4 turns that fault into a failure, since the second 300 would bring the size to 5. I put this after the `tardive` checks, so those still judge the first run.

The second gap is in the drop test, where the step with `recepteur` must not run and a witness at 200 ms shows that enough time has passed. The witness is an unbound `Suite<>`. If the clock silently ignored every step bound to a `QObject`, `faites` would stay 0, `temoin` would become true, and the test would pass for the wrong reason. Binding the witness to a `QObject` that stays alive fixes this: with the same faulty clock, `temoin` stays false and the `ASSERT_TRUE` fails after its 3000 ms limit. I prefer this to a separate test because the contrast between a living receiver and a gone one belongs in one place.

That test also destroys its receiver before the event loop starts. In the program, a receiver more likely disappears while the loop is running, as the result of some other event. So I add a second receiver with a step due at 100 ms, and let a step due at 0 ms destroy it. `Suite` looks at its `QPointer` when it is called, so the later step must do nothing. If it ran, it would add 100 to `faites`, a value that is easy to tell from the 10 of the other receiver.

The third gap is a step that asks for further steps, which is the natural way to write a chain of waits when nothing may wait in the call stack. Inside a running step, I request one at 0 ms and another at 200 ms, and record entries around those requests. The expected order is {1, 2, 3, 4}. A clock that ran a 0 ms step inside the call would give {1, 3, 2, 4} instead. For the 200 ms step I only set a lower bound of 180 ms, because coarse timers may fire 5 % early, which is 190 ms, and whole-millisecond readings can lose a little more. The wait's own 3000 ms limit is enough on the late side.

For the date, I frame each reading between two calls to `QDateTime::currentMSecsSinceEpoch()`, so a pause of the thread widens the frame and does not fail the test. Comparing milliseconds since the epoch also avoids depending on whether the returned `QDateTime` is expressed in local time or UTC, which the interface does not specify. I allow one second on each side, since the system may correct its date slightly between two readings.

A single reading would not notice a date fixed when the clock is built. I therefore read twice, with 1500 ms of event loop in between. A frozen date would pass the first round, but in the second it would be about 1500 ms behind `avant`, beyond the 1000 ms allowed, and `EXPECT_GE` would fail. A large manual change of the system date between the framing calls could still upset the check, but that is unlikely enough to accept.

These additions make the tests roughly two seconds longer, nearly all of it in the two deliberate waits, which is a fair price for checking real timers. `Horloge.h` already brings in `QDateTime`, but the tests now use it by name, so I include it directly. The existing bounds and comparisons stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/reel/PlateformeReelle.h"
 #include "support/Attente.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     EXPECT_EQ(ordre, (std::vector<int>{0, -5, 100, 300}));
     EXPECT_GE(tardive, 280);  // coarse timers may fire 5 % early
     EXPECT_LT(tardive, 1500);
+
+    laisserTourner(400);  // longer than the longest delay above
+    EXPECT_EQ(ordre.size(), 4u) << "a step ran more than once";
+}
+
+TEST(HorlogeReelle, AStepAskedForByAStepRunsOnceTheFirstHasReturned)
+{
+    HorlogeReelle horloge;
+    std::vector<int> ordre;
+    QElapsedTimer chrono;
+    qint64 attente = -1;
+    horloge.apres(0, Suite<>([&] {
+        ordre.push_back(1);
+        chrono.start();
+        horloge.apres(200, Suite<>([&] {
+            ordre.push_back(4);
+            attente = chrono.elapsed();
+        }));
+        horloge.apres(0, Suite<>([&] { ordre.push_back(3); }));
+        ordre.push_back(2);
+    }));
+
+    ASSERT_TRUE(attendreQue([&] { return ordre.size() == 4; }, 3000));
+    EXPECT_EQ(ordre, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_GE(attente, 180);  // coarse timers may fire 5 % early
 }
 
 TEST(HorlogeReelle, StepsOfAGoneClockOrOfAGoneReceiverAreDropped)
@@ -40,8 +66,14 @@
     auto recepteur = std::make_unique<QObject>();
     horloge.apres(50, Suite<>(recepteur.get(), [&] { faites += 10; }));
     recepteur.reset();
+    // This receiver goes while the event loop runs, its step still pending.
+    auto passager = std::make_unique<QObject>();
+    horloge.apres(100, Suite<>(passager.get(), [&] { faites += 100; }));
+    horloge.apres(0, Suite<>([&] { passager.reset(); }));
+    // The witness is bound too: the step of a receiver that is still there does run.
+    QObject present;
     bool temoin = false;
-    horloge.apres(200, Suite<>([&] { temoin = true; }));
+    horloge.apres(200, Suite<>(&present, [&] { temoin = true; }));
     ASSERT_TRUE(attendreQue([&] { return temoin; }, 3000));
     EXPECT_EQ(faites, 0);
 }
@@ -71,3 +103,20 @@
     EXPECT_GE(ecoule, avantFin - apresDebut - 2);
     EXPECT_LE(ecoule, apresFin + 2);
 }
+
+TEST(HorlogeReelle, TheDateIsThatOfTheSystemAndMovesOn)
+{
+    HorlogeReelle horloge;
+    // One second of slack on each side, should the system adjust its date meanwhile; the
+    // wait between the two readings is longer, so that a date that stands still fails.
+    for (int lecture = 0; lecture < 2; ++lecture) {
+        if (lecture > 0)
+            laisserTourner(1500);
+        const qint64 avant = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime lue = horloge.maintenant();
+        const qint64 apres = QDateTime::currentMSecsSinceEpoch();
+        ASSERT_TRUE(lue.isValid());
+        EXPECT_GE(lue.toMSecsSinceEpoch(), avant - 1000);
+        EXPECT_LE(lue.toMSecsSinceEpoch(), apres + 1000);
+    }
+}
